When one thread reads a restored field of the device-information store while another writes or removes it, the two can interleave badly. A read of `appTrackId` that found nothing in the suite can put the old keychain text over a value just set, or bring back a value just removed. Overlapping writes to one mirrored field can leave the suite and the keychain disagreeing, and a read of `authData` during a replacement can come back empty. Within the process, concurrent calls should behave as if made one after another. Single-threaded results and stored formats stay as they are.

The typed read looks in the suite first. For a restored field with no suite value, it takes the text from the keychain and writes it back with `suite_.set(*text, key)`. Those are three separate steps with nothing holding them together. `UserDefaults` promises that each of its operations is safe from any thread, but that covers one call at a time, not a decision based on an earlier call. By the time the write-back runs, the fact that justified it, an empty suite, may no longer hold.

Take `appTrackId` with an empty suite and "old" in the keychain. Thread A calls `info<std::string>`, finds no suite value and reads "old". Thread B then calls `setInfo` with "new", which reaches the suite and the mirror. Thread A resumes and sets "old" in the suite. From then on, every read stops at the suite and answers "old" while the keychain holds "new". With the new lines only two orders are possible. Either A restores "old" completely before B writes "new", or B finishes first and A's second look at the suite returns "new". The suite ends with "new" in both.

Removal has the same problem with a worse outcome. Suppose the suite and the keychain both hold "track", and B calls `setInfo(std::nullopt, ...)`. B clears the suite key first and the keychain item afterwards. If A reads between those two steps, it sees a missing value, reads "track" from the keychain and writes it back, so the field survives its own deletion. Once removal holds the lock across both steps, A has to wait, and then it finds neither a suite value nor a keychain item and returns nothing.

Reordering the removal so that the keychain goes first would not be enough, because A may already hold the old text before B starts. Checking the suite again just before the write-back only narrows the gap, since another thread can still write between the check and the set. The check and the write-back need to exclude writers, so I want one mutex around the compound operations. A file-level `storeMutex` leaves the class layout alone and also covers two store objects that are handles to the same suite. The cost is that unrelated stores in one process wait for each other, which is acceptable for short operations on small values.

The text-keyed `setInfo` has to take the lock too, because a caller may write "appTrackId" by its text and lose that value to a restore in the same way. That rules out the present call from the typed overload to the text-keyed one, since locking a `std::mutex` twice on one thread is undefined behaviour. A recursive mutex would hide the problem, but I prefer a small helper, `writeSuite`, which both overloads call while they already hold the lock. It keeps the same rule as today: set when there is a value, remove when there is none.

I do not want ordinary reads to pay for this. The first look at the suite stays outside the lock, and a field that is not restored returns right after it. Only a restored field with a missing suite value takes the mutex, and it must then look again, because a writer may have finished while it waited. Any suite value still ends the search, whatever its kind, so an integer stored under `appTrackId` continues to block the restore.

The secret field needs the lock on its read side as well. `writeKeychain` probably replaces an item by removing it and then adding another, which I should confirm. In that case an unlocked `secretData` could see the moment without an item and report that there is no authentication data. The same replacement explains why two overlapping writers could leave the mirror with the loser's text. Holding `storeMutex` for the whole typed write settles both cases, since the secret branch and the mirrored branch lie inside it.

Sequential tests should pin that restoring, removing and replacing give the same results as before, including a text-keyed write followed by a typed read. For the races, a test can run a typed reader against a writer that sets a new text, join both threads, and expect the suite to hold the new text. A second one can race a reader against a removal and expect nothing afterwards. Such tests depend on timing, so they need many rounds. The keychain used in them must itself tolerate concurrent calls, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/runtime/Fatal.hpp"
 
+#include <mutex>
+
 namespace tilvane {
 namespace {
 
@@ -18,6 +20,21 @@
 
 // The authentication data is a secret: keychain only.
 constexpr Case secretField = Case::authData;
+
+// Held over every write, over the restoring of a field and over the reading of the secret. Each of
+// these takes several steps in the suite or the keychain, and another thread must not come between
+// them. It is shared by all stores, since two of them may be handles of one suite.
+std::mutex storeMutex;
+
+// Sets the value, or removes the key when there is none. The caller holds storeMutex.
+void writeSuite(sys::UserDefaults& suite, std::optional<sys::PropertyListValue> value,
+                const std::string& key) {
+    if (value) {
+        suite.set(std::move(*value), key);
+    } else {
+        suite.removeObject(key);
+    }
+}
 
 } // namespace
 
@@ -115,11 +132,8 @@
 // Works on the suite even when the key belongs to a mirrored field. Removing "appTrackId" this way
 // leaves its keychain item, and the next typed read brings the value back.
 void DeviceInfoStore::setInfo(std::optional<sys::PropertyListValue> value, const std::string& key) {
-    if (value) {
-        suite_.set(std::move(*value), key);
-    } else {
-        suite_.removeObject(key);
-    }
+    const std::lock_guard lock(storeMutex);
+    writeSuite(suite_, std::move(value), key);
 }
 
 std::optional<sys::PropertyListValue> DeviceInfoStore::info(const std::string& key) const {
@@ -128,6 +142,8 @@
 
 void DeviceInfoStore::setInfo(std::optional<sys::PropertyListValue> value, const InfoField& field) {
     const std::string key = field.key();
+    // Held to the end, so that no read restores the old keychain text between the two writes.
+    const std::lock_guard lock(storeMutex);
     // This branch must return before the general path below, which would write the secret into the
     // suite. A value that is neither text nor bytes leaves the earlier keychain item as it was.
     if (field.fieldCase() == secretField) {
@@ -146,8 +162,8 @@
     // The text is taken out before the value is moved into the suite, because the moved-from value
     // can no longer be relied on for the mirror.
     const std::optional<std::string> text = value ? value->as<std::string>() : std::nullopt;
-    // The string key selects the text-keyed overload, so this is not a recursion.
-    setInfo(std::move(value), key);
+    // Not the text-keyed setInfo, which would lock storeMutex a second time.
+    writeSuite(suite_, std::move(value), key);
     if (!field.isMirrored()) {
         return;
     }
@@ -165,18 +181,28 @@
     if (auto value = suite_.object(key)) {
         return value;
     }
-    if (field.isRestored()) {
-        if (auto text = keychainText(key)) {
-            // Writing the text back lets later reads stop at the suite. This write inside a const
-            // method is why suite_ is mutable.
-            suite_.set(*text, key);
-            return sys::PropertyListValue(*text);
-        }
-    }
-    return std::nullopt;
+    if (!field.isRestored()) {
+        return std::nullopt;
+    }
+    const std::lock_guard lock(storeMutex);
+    // Another thread may have written the field since the first look; its value must stay.
+    if (auto value = suite_.object(key)) {
+        return value;
+    }
+    const auto text = keychainText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Writing the text back lets later reads stop at the suite. This write inside a const method
+    // is why suite_ is mutable.
+    suite_.set(*text, key);
+    return sys::PropertyListValue(*text);
 }
 
 std::optional<sys::Data> DeviceInfoStore::secretData(const InfoField& field) const {
+    // Without the lock a read could fall between the removal of the old item and the adding of the
+    // new one, and find nothing.
+    const std::lock_guard lock(storeMutex);
     return keychainData(field.key());
 }
 
